Rendering a picture from its index plane by columns, and remapping a plane by columns, jump to another row for each pixel and look the row up again each time. On a large picture this wastes time and cache. Make both visit memory mostly along the rows while still reporting progress for every column, left to right, with the same numbers as today. It is acceptable that reports arrive in short groups and that a few columns to the right are already finished when one is reported. With no progress callback, work straight along the rows. Final pixels must not change.

Both by-columns functions have the same shape: an outer loop over x, an inner loop over y, and a call to `column_done(x, w)` after each column. Every step of the inner loop moves to another row, so `render_by_columns` calls `row32(y)` on both the plane and the picture for every pixel, and `remap_index_plane_by_columns` calls it once per pixel. The comment in `render_by_columns` already admits this and points at `render_by_rows`, which gets its pointers once per row.

The pointer lookup is only half of the cost. Pixels are four bytes and rows are `4 * Width` bytes apart, so on a wide bitmap each step down a column lands on a different cache line and uses four bytes of it. On a tall picture that line has probably been evicted by the time the next column needs its neighbour. The row32 call itself is declared in the bitmap header without a body, so it probably is not inlined in these loops either.

The column order exists for the sake of progress. The palette model passes a callback that sets the progress bar to x, and the palette effects menu does the same for the remap. Those callers rely on a report for each column, counted up to the width, so I cannot simply switch the functions to row order and report rows. That would change both the number of reports and their total.

What I can do is work in narrow vertical strips. Within a strip I go down the rows and handle a short horizontal run in each one, then report every column of the strip in order. I choose 16 columns, because 16 pixels of 4 bytes make 64 bytes, the usual cache line size. Rows need not start on a line boundary, so a run may touch two lines, but it still uses far more of them than a single pixel does.

I considered finishing the whole picture by rows first and sending all the column reports at the end. That is simpler, but the progress bar would then stand still during the work and run through its range afterwards, which defeats its purpose. Strips keep the reports spread over the computation. A much wider strip would save few further row lookups and make the bar coarser, so 16 is a reasonable balance.

When the callback is empty, no one can observe the order in which the columns are finished. In that case a single strip as wide as the overlap gives plain row order, with one pointer lookup per row and bitmap. The strip loop therefore picks its step from `column_done`: the constant when there is a callback, and w otherwise. With w equal to 0 the loop condition fails at once, so a step of 0 cannot make it run forever.

The strip loop is the same for both functions, so I put it in one small template, `for_column_strips`, which takes the size, the callback and a function for one run of a row. A template avoids wrapping that inner function in a `std::function`. The runs themselves become `render_span` and `remap_span`. The row-order functions use them as well, with the range from 0 to the width, so the pixel rule for rendering and the one for remapping are each written once. The note about a map that swaps two indexes moves along with the remap loop it describes.

Take a render where the overlap is 20 wide and 2 high, with a callback. The present loops call `row32` 2 times for each of 40 pixels, which is 80 calls. With strips the columns split into 0 to 15 and 16 to 19, each strip visits 2 rows, and each visit fetches 2 pointers, so there are 8 calls. The reports are (0, 20) up to (19, 20) in both cases. With an empty callback there is one strip and 4 calls.

For the pixels, take a remap where `map[1]` is 2 and `map[2]` is 1, and a row that starts with 0x00010000 and 0x00020000. The present loop turns these into 0x00020000 and 0x00010000, one column at a time. The new loop gives the same two values in a single run, because each pixel is still read once and written once and no pixel depends on another. For the same reason the order of the visits cannot affect a render, even if plane and picture were the same bitmap.

The difference a callback can notice is what is already finished when it runs. Today, when column 0 is reported, column 1 still holds its old value. Afterwards columns 1 to 15 are finished too, provided the picture is that wide. A repaint from inside the callback still sees whole columns, so the data stay consistent, but the finished part grows in steps of up to 16. If a callback throws, the columns left undone are those beyond the current strip, where today they are those beyond the reported column. Both leave a partly processed bitmap.

Some edges need to stay as they are. If the height is 0 and the width is not, the present loops still report every column, and the strip loop does too, since its reports do not depend on h. Row pointers are not kept across a report: each strip fetches them again, as the present code does after every column. The end of a strip is computed as `from + std::min(step, w - from)`, so the last strip stops exactly at w and the sum never exceeds it.

A test should use a width that is not a multiple of 16, such as 20, and compare the by-columns results with the by-rows results pixel for pixel, with and without a callback. It should also collect the reports and check that they are exactly 0 to 19 in order with total 20. A third case worth pinning down is that the reported column is already correct when its callback runs, because this is what a repaint needs. I would not assert that later columns are still untouched, since that is the part I am deliberately giving up.

@@ -7,6 +7,11 @@
 
 namespace canvas {
 namespace {
+
+// How many columns the by-columns loops finish between two groups of reports. 16 pixels of 4 bytes
+// make 64 bytes, the usual cache line size, so a visit to a row uses most of what it loads, and
+// a progress bar still moves in small steps.
+constexpr int kStripColumns = 16;
 
 // The shift leaves the top byte just above the index, and the cast to 8 bits drops it: 0xFF2A0000
 // gives 0xFF2A, then 0x2A, index 42.
@@ -19,6 +24,34 @@
   std::array<std::uint32_t, 256> lut{};
   for (int i = 0; i < 256; ++i) lut[i] = platform::pixel_of(core::palette_colour(pal, i));
   return lut;
+}
+
+// Pixels [from, to) of one row: dst takes the colours of the indexes in src.
+void render_span(const std::array<std::uint32_t, 256>& lut, const std::uint32_t* src, std::uint32_t* dst,
+                 int from, int to) {
+  for (int x = from; x < to; ++x) dst[x] = lut[index_of_pixel(src[x])];
+}
+
+// Pixels [from, to) of one row of an index plane, rewritten through map. Each pixel is looked up
+// once by its old index, so a map that swaps 1 and 2 works in place.
+void remap_span(const std::array<std::uint8_t, 256>& map, std::uint32_t* row, int from, int to) {
+  for (int x = from; x < to; ++x) row[x] = pixel_of_index(map[index_of_pixel(row[x])]);
+}
+
+// Covers w columns and h rows in vertical strips: strip_row(y, from, to) does the columns
+// [from, to) of row y. After each strip its columns are reported one by one, left to right, so a
+// reported column is always finished, and up to kStripColumns - 1 columns after it may be too.
+template <class StripRow>
+void for_column_strips(int w, int h, const ProgressFn& column_done, const StripRow& strip_row) {
+  // Without a callback the order cannot be observed, so the whole width is one strip: plain row
+  // order.
+  const int step = column_done ? kStripColumns : w;
+  for (int from = 0; from < w; from += step) {
+    const int to = from + std::min(step, w - from);
+    for (int y = 0; y < h; ++y) strip_row(y, from, to);
+    if (!column_done) continue;
+    for (int x = from; x < to; ++x) column_done(x, w);
+  }
 }
 
 }  // namespace
@@ -75,14 +108,11 @@
 void render_by_columns(const core::Palette768& pal, const TBitmap& plane, TBitmap& picture, const ProgressFn& column_done) {
   const std::array<std::uint32_t, 256> lut = pixel_lut(pal);
   const int w = std::min<int>(plane.Width, picture.Width), h = std::min<int>(plane.Height, picture.Height);
-  for (int x = 0; x < w; ++x) {
-    // Going down a column changes the row at each step, so both row pointers are fetched again for
-    // every pixel; render_by_rows fetches them once per row.
-    for (int y = 0; y < h; ++y) picture.row32(y)[x] = lut[index_of_pixel(plane.row32(y)[x])];
-    // An empty callback is skipped. x counts from 0, so the last report is (w - 1, w), w being the
-    // overlap's width.
-    if (column_done) column_done(x, w);
-  }
+  // Both row pointers are fetched once per row of a strip. Reported columns count from 0, so the
+  // last report is (w - 1, w), w being the overlap's width.
+  for_column_strips(w, h, column_done, [&](int y, int from, int to) {
+    render_span(lut, plane.row32(y), picture.row32(y), from, to);
+  });
 }
 
 void render_by_rows(const core::Palette768& pal, const TBitmap& plane, TBitmap& picture, const ProgressFn& row_done) {
@@ -91,7 +121,7 @@
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = plane.row32(y);
     std::uint32_t* dst = picture.row32(y);
-    for (int x = 0; x < w; ++x) dst[x] = lut[index_of_pixel(src[x])];
+    render_span(lut, src, dst, 0, w);
     if (row_done) row_done(y, h);
   }
 }
@@ -108,21 +138,16 @@
 void remap_index_plane(TBitmap& plane, const std::array<std::uint8_t, 256>& map) {
   for (int y = 0; y < plane.Height; ++y) {
     std::uint32_t* row = plane.row32(y);
-    // Each pixel is looked up once by its old index, so a map that swaps 1 and 2 works in place.
-    for (int x = 0; x < plane.Width; ++x) row[x] = pixel_of_index(map[index_of_pixel(row[x])]);
+    remap_span(map, row, 0, plane.Width);
   }
 }
 
 void remap_index_plane_by_columns(TBitmap& plane, const std::array<std::uint8_t, 256>& map,
                                   const ProgressFn& column_done) {
   const int w = plane.Width, h = plane.Height;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t& px = plane.row32(y)[x];
-      px = pixel_of_index(map[index_of_pixel(px)]);
-    }
-    if (column_done) column_done(x, w);
-  }
+  for_column_strips(w, h, column_done, [&](int y, int from, int to) {
+    remap_span(map, plane.row32(y), from, to);
+  });
 }
 
 }  // namespace canvas
